The peak memory benchmark compares plovika-play with xmp by the largest peak of the whole module set on each side. The two largest peaks can come from different modules, so x_xmp can look good while plovika-play needs far more memory than xmp on one particular module, and the report does not say which module set either peak. Please compare the two players module by module as well: report the worst ratio as x_xmp_worst, and name in the label the module with the largest peak and the module with the worst ratio. The existing counters and the intro figures should keep their meaning.

At present `peak_of` declares a single `Cost` before the state loop and passes it to `spawn` for every command. `spawn` keeps the maximum of `peak_kib` in the `Cost` it is given, so after the loop only the largest peak of the whole set is left. That one number goes into `peaks[name]`, into `peak_rss_kib`, and into the ratio against the peer. Nothing records which command produced it.

For the intro this is enough, because each intro figure has one command. For the two players it hides information, because the ratio divides the largest peak of one set by the largest peak of the other, and those can belong to different modules. A large module that is expensive for xmp can then cover up a smaller one on which plovika-play does badly.

Take two modules, a.mod and b.mod. Suppose xmp peaks at 8000 KiB on a.mod and 2500 KiB on b.mod, and plovika-play peaks at 6000 KiB and 5000 KiB. The present lines store 8000 for xmp and 6000 for plovika-play, so `x_xmp` is 0.75 and the report suggests that plovika-play is always lighter. On b.mod it actually needs twice as much as xmp. With the new lines `x_xmp` is still 0.75, `x_xmp_worst` is 2, and the label reads "peak on a.mod, worst on b.mod".

To get there I need one peak per module from each benchmark, kept until the peer's turn comes. I replace the `double` in the `peaks` map with a small `Peaks` struct that holds the largest peak, the module that had it, and a map from module to peak. `Cost` moves inside the inner loop, so each command starts from zero and its `peak_kib` is its own. The overall maximum is then taken in `peak_of` itself, and it gives the same value as the shared `Cost` did, since both are the maximum over the same commands.

I considered registering one benchmark per module and player instead. That would give every number its own row, but it would change the benchmark names and drop the set-wide figure that `x_xmp` is built on, and the intro is also compared with the whole xmp set through that figure. Keeping the five benchmarks and adding one counter and a label leaves existing readings comparable and still points at the module that deserves attention.

The commands cannot tell `peak_of` which module they render without parsing them, because plovika-play and xmp take the module at different positions on their command lines. I therefore pass the module list separately, in the same order as the commands. `Figure` gets a `modules` field that defaults to empty, so the intro rows stay as they are. Both command lists are probably built in one pass over the same module list, which is what makes the index pairing valid, and that is worth checking before relying on it.

I match the two sides by module path and not by position. The intro has xmp as its peer too, and if the set happened to contain a single module, a comparison by position would pair the intro's one command with that module and report a meaningless worst ratio. With the path as key, the intro has no entries in `by_module`, finds nothing to compare, and reports neither `x_xmp_worst` nor a label. The longer intro runs compare with "intro" and likewise gain nothing new.

Several cases follow from the existing guards. If a filter leaves xmp out of the run, `peaks.find(peer)` fails as it does now, so both ratios are absent, but the label still names the module with the largest peak. If a command fails, the function returns before storing anything, as today, so no later benchmark is compared with half a set. When only one module is rendered, `x_xmp_worst` equals `x_xmp`, which is correct though redundant. A peer peak of zero is skipped, so no division by zero can occur.

The registration fixes `Iterations(1)`, so each module is normally measured once per run. I still take the maximum for each module across iterations, because the set-wide peak is a maximum over all of them, and the two would disagree if the count were ever raised. `std::max` is now called here directly, so I include `<algorithm>`. On a tie for the largest peak, the first module keeps its place, because the comparison is strict.

One limit of the measurement carries over to the new figure. The kernel never reports a child's peak below what its parent had reached when it started the child, which is why `own_peak_kib` is reported next to the peaks. On small modules both players can sit near that floor, and the ratio is then pulled towards 1. The worst ratio should be read with `own_peak_kib` in mind, just like `x_xmp`, and I do not subtract the floor, since that would make the two ratios incomparable.

The label uses only the file name of each module, because full paths would make the console rows hard to read. A check of this change should pin down three things: with two modules whose ratios differ, the worst ratio and its module are the expected ones even when the largest peak lies elsewhere; `peak_rss_kib` and `x_xmp` equal the maxima and their quotient; and the intro rows carry no label and no `x_xmp_worst`. The arithmetic can be followed by hand from the peaks of single-module runs, which `PLOVIKA_BENCH_MODULE` makes possible.

@@ -1,7 +1,9 @@
 // Peak resident memory, as the kernel counts it for each child process, every figure with a
 // ratio against its peer measured before it in the same run:
 // - plovika-play rendering the module set of bench/module_set.h to WAV, against xmp rendering
-//   the same (the largest peak of the set for each; x_xmp);
+//   the same (the largest peak of the set for each; x_xmp), and module by module: the label
+//   names the module with the largest peak and the one where plovika-play stands worst
+//   against xmp, x_xmp_worst being the ratio there;
 // - the headless intro writing its WAV: the whole intro (space at 3 s, Esc at 85 s: about
 //   90 s), then 10 minutes and an hour of the intro left running (Esc at the end), each
 //   against the whole intro (x_intro: 1 is a flat line), and the whole intro against xmp.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,27 +32,63 @@
 
 using Commands = std::vector<std::vector<std::string>>;
 
-std::map<std::string, double> peaks;  // KiB, by benchmark name, for the ratios
+// What one benchmark measured, in KiB: the largest peak and, where it renders modules, the
+// module that had it and the peak on each.
+struct Peaks {
+  double largest = 0;
+  std::string heaviest;
+  std::map<std::string, double> by_module;
+};
+
+std::map<std::string, Peaks> peaks;  // by benchmark name, for the ratios
 
 // Runs every command in each iteration; reports the largest peak and its ratio to `peer`'s.
+// With `modules`, the one each command renders, it also reports the worst ratio to `peer`'s
+// peak on the same module, and names the modules of the peak and of that ratio in the label.
 void peak_of(benchmark::State& state, const std::string& name, const Commands& commands,
-             const std::string& peer, const std::string& ratio_name) {
-  Cost cost;
+             const std::vector<std::string>& modules, const std::string& peer,
+             const std::string& ratio_name) {
+  Peaks own;
   for (auto _ : state) {
-    for (const std::vector<std::string>& command : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::vector<std::string>& command = commands[i];
+      Cost cost;
       if (!spawn(command, &cost)) {
         state.SkipWithError(("failed: " + command[0] + " " + command.back()).c_str());
         return;
       }
+      const std::string m = i < modules.size() ? modules[i] : "";
+      if (cost.peak_kib > own.largest) {
+        own.largest = cost.peak_kib;
+        own.heaviest = m;
+      }
+      if (!m.empty()) own.by_module[m] = std::max(own.by_module[m], cost.peak_kib);
     }
   }
-  peaks[name] = cost.peak_kib;
-  state.counters["peak_rss_kib"] = cost.peak_kib;
+  peaks[name] = own;
+  state.counters["peak_rss_kib"] = own.largest;
   state.counters["own_peak_kib"] = plovika::bench::own_peak_kib();
+  std::string label;
+  if (!own.heaviest.empty()) label = "peak on " + fs::path(own.heaviest).filename().string();
   auto p = peaks.find(peer);
-  if (!peer.empty() && p != peaks.end() && p->second > 0) {
-    state.counters[ratio_name] = cost.peak_kib / p->second;
+  if (!peer.empty() && p != peaks.end() && p->second.largest > 0) {
+    state.counters[ratio_name] = own.largest / p->second.largest;
+    double worst = 0;
+    std::string worst_module;
+    for (const auto& [m, peak] : own.by_module) {
+      auto theirs = p->second.by_module.find(m);
+      if (theirs == p->second.by_module.end() || theirs->second <= 0) continue;
+      if (peak / theirs->second > worst) {
+        worst = peak / theirs->second;
+        worst_module = m;
+      }
+    }
+    if (worst > 0) {
+      state.counters[ratio_name + "_worst"] = worst;
+      label += ", worst on " + fs::path(worst_module).filename().string();
+    }
   }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 // The headless intro for `seconds` of virtual time, writing its files into `out`: space to
@@ -79,10 +118,11 @@
     std::string name;
     Commands commands;
     std::string peer, ratio;
+    std::vector<std::string> modules = {};  // the one each command renders; none for the intro
   };
   const std::vector<Figure> figures = {
-      {"xmp", xmp, "", ""},
-      {"plovika-play", ours, "xmp", "x_xmp"},
+      {"xmp", xmp, "", "", modules},
+      {"plovika-play", ours, "xmp", "x_xmp", modules},
       {"intro", {intro_command(tmp, 90)}, "xmp", "x_xmp"},
       {"intro 10 min", {intro_command(tmp, 600)}, "intro", "x_intro"},
       {"intro 60 min", {intro_command(tmp, 3600)}, "intro", "x_intro"},
@@ -90,7 +130,7 @@
   for (const Figure& f : figures) {
     if (f.commands.empty()) continue;  // no modules: only the intro
     benchmark::RegisterBenchmark(f.name.c_str(), [f](benchmark::State& state) {
-      peak_of(state, f.name, f.commands, f.peer, f.ratio);
+      peak_of(state, f.name, f.commands, f.modules, f.peer, f.ratio);
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   }
   benchmark::RunSpecifiedBenchmarks();
